Building an icns file stores the same bytes several times. Each smaller size packs its planes into a scratch buffer, copies them into an element buffer, and SaveIcns then copies that into the file buffer; the JPEG 2000 data also passes through an element buffer. Every length is also worked out by hand apart from the bytes it describes, so a layout change can leave it wrong. Have SaveIcns assemble the file in one buffer, with each length taken from what was actually written. The MakeIcnsElement functions, their results, the errors and the file's bytes must stay exactly as they are.

SaveIcns currently holds the icon data in several forms at once. It fills an array of five vectors, one per MakeIcnsElement function, adds up their sizes, reserves a sixth vector called File, and inserts the five into it. Only then does it call WriteFileAtomically. All five element buffers stay alive beside File until the function returns.

The copying starts earlier for the four smaller sizes. MakePlanesElement makes Straight with one 32-bit value per pixel, then Plane with one byte per pixel, then Packed with six bytes per pixel, and finally Out. A packed plane is written into Packed, copied into Out, and copied again into File. For the 128-pixel size, Packed alone is 98304 bytes, whatever the picture packs to. The 256-pixel size follows the same pattern: the encoder fills Jp2, which is copied into Out and then into File.

The second weakness is the length arithmetic. The colour length is 8 plus Prefix plus PackedLength, the mask length is 8 plus Pixels, the "ic08" length is 8 plus the stream size, and the file length is a running Total that starts at 8. Each formula restates what the neighbouring lines write. If someone changes what goes into an element and forgets its formula, the file still gets written, but a reader steps to the wrong offset for the next element.

Both problems come from the functions returning finished vectors. A length has to be known before the body is written, so the body has to exist somewhere else first. If an element is instead appended to a buffer the caller supplies, the header can go in with a zero length, the body can follow directly, and the length can be set once the body is there. That removes the intermediate copies and the formulas together.

I therefore want two small helpers. BeginElement appends the four type characters and four zero bytes and returns the position where the element starts. EndElement takes that position, subtracts it from the current size, and stores the difference big-endian over the zeros. The position has to be an index and not a pointer, because the vector may reallocate between the two calls. The file header has the same shape, a type followed by a length that counts itself, so SaveIcns can use the same pair around all the elements.

A smaller alternative would be to keep the returned vectors and only tidy the formulas. That leaves the element copies in place, which is half of the complaint. Another would be to pass a TStream through everything, but PackIcnsBytes writes to a raw pointer and needs room for twice its input, so the planes would still need scratch space. A vector that grows and shrinks at its end suits the packer directly.

For each plane I extend the buffer by twice the plane's bytes, which is the room PackIcnsBytes requires, let it write there, and cut the buffer back to the packed length. A reserve beforehand covers the worst case: 20 bytes for two headers and the optional zero prefix, six bytes per pixel for the planes, and one per pixel for the mask. With that in place, none of the resizes within one size reallocates. SaveIcns may still reallocate between sizes, which moves the bytes already gathered, but it no longer keeps a separate buffer for each element.

The pixel split changes slightly too. Straight exists only so that three passes can each shift out one channel. A single pass that writes R, G and B into one block of three bytes per pixel gives the same planes and calls StraightColor once per pixel, as now. The mask still comes from the top byte of the image's own pixel, not from the straight colour, so its source is unchanged.

The type names and the zero prefix of each smaller size are now needed in two places, by SaveIcns and by the function for that size. Repeating the strings would invite a mismatch, so I put them in one constant per size holding the side, the two types and the prefix flag. Only the 128-pixel constant sets the flag.

The public functions stay, because the benchmark and the tests call them directly and the header declares them. Each becomes a thin caller that appends to an empty vector of its own. The one side effect I can see is that the vector returned for a smaller size may have more capacity than content, since the reserve is for the worst case. Its size and bytes are the same, and a caller comparing contents cannot tell the difference.

Take a 16-pixel image of one opaque colour. Each plane is 256 equal bytes, which pack as a run of 130 and a run of 126, so 4 bytes. Today the three planes put 12 bytes into a 1536-byte Packed, the formula gives 8 + 0 + 12 = 20 for "is32", and the mask gets 8 + 256 = 264. With the new approach "is32" starts at position 0 and the buffer ends at 20 after the third plane, so EndElement stores 20. "s8mk" starts at 20 and ends at 284, so it stores 264. The 284 bytes are identical.

The 128-pixel size checks the prefix. A single opaque colour gives 16384 equal bytes per plane, which is 126 runs of 130 and one run of 4, or 254 bytes packed. The present formula gives 8 + 4 + 762 = 774. In the new form the four zero bytes are appended after the header and before the planes, so they fall inside the measured range and the stored length is again 774. Nothing has to remember to add them.

Failure behaviour needs care. The encoder must run before anything is appended for "ic08", so a false result raises EIcnsError with the same text, and an exception from the encoder itself passes through. In SaveIcns the exception leaves before WriteFileAtomically is reached, so the target file is untouched, as it is now. The sizes are also still built in the order 16, 32, 48, 128 and 256, so with several possible failures the same one comes first. The null check at the top does not move.

Two comments need to follow the code. The file's opening comment says SaveIcns asks each MakeIcnsElement function for its bytes, and the comment above IcnsJ2KEncoder says MakeIcnsElement256 is what reads the pointer. The reading moves to a shared append function that SaveIcns also uses. A test should pin that the saved file equals the "icns" header followed by the five MakeIcnsElement results joined in order, with the header length equal to the file's size, and that walking the stored lengths from offset 8 lands exactly on the end. Using a flat picture and a noisy one would cover both short and near worst-case packing.

@@ -1,6 +1,8 @@
 /*
- * Builds an icns file in memory and writes it in one step. SaveIcns asks each MakeIcnsElement
- * function for its bytes, and each function first gets a TIconImage of its size. The four smaller
+ * Builds an icns file in memory and writes it in one step. SaveIcns has every size append its
+ * elements to one buffer; a MakeIcnsElement function does the same for one size and a buffer of
+ * its own. BeginElement leaves room for a length, and EndElement fills it in from what was
+ * written. Each size first gets a TIconImage of its size. The four smaller
  * sizes split straight colours into R, G and B planes, which PackIcnsBytes packs one after
  * another, then add an unpacked 8-bit alpha mask. The 256-pixel size goes through the
  * IcnsJ2KEncoder pointer: OpenJPEG is bound once, and its output is collected in a TJ2KSink before
@@ -21,7 +23,7 @@
 #include "host/file_writer.h"
 #include "host/streams.h"
 
-// MakeIcnsElement256 reads this on every call, so assigning another encoder takes effect for the
+// AppendJ2K reads this on every call, so assigning another encoder takes effect for the
 // next 256-pixel element.
 TIcnsJ2KEncoder IcnsJ2KEncoder = &EncodeJ2K;
 
@@ -87,73 +89,104 @@
 
 namespace {
 
+// A size stored as packed planes: its side, the types of its colour and mask elements, and whether
+// four zero bytes come before the planes.
+struct TPlanesFormat {
+  int32_t Size;
+  const char* ColorType;
+  const char* MaskType;
+  bool ZeroPrefix;
+};
+constexpr TPlanesFormat Planes16{16, "is32", "s8mk", false};
+constexpr TPlanesFormat Planes32{32, "il32", "l8mk", false};
+constexpr TPlanesFormat Planes48{48, "ih32", "h8mk", false};
+constexpr TPlanesFormat Planes128{128, "it32", "t8mk", true};
+
 // Copies exactly four characters and no terminator.
 void WriteType(std::vector<uint8_t>& Dest, const char* Type) {
   for (int I = 0; I < 4; ++I) Dest.push_back(uint8_t(Type[I]));
 }
 
-std::vector<uint8_t> MakePlanesElement(TpxBitmap* Bitmap, int32_t N, const char* ColorType, const char* MaskType,
-                                       bool ZeroPrefix) {
-  const TIconImage Image(Bitmap, N);
-  const int32_t Pixels = N * N;
-  std::vector<uint32_t> Straight(static_cast<size_t>(Pixels));
-  for (int32_t I = 0; I < Pixels; ++I) Straight[I] = StraightColor(Image.Bits()[I]);
-
-  std::vector<uint8_t> Plane(static_cast<size_t>(Pixels));
-  // Each plane packs into at most twice its bytes, so the three planes fit in 6 x Pixels.
-  std::vector<uint8_t> Packed(static_cast<size_t>(3 * 2 * Pixels));
-  int32_t PackedLength = 0;
-  for (const int Shift : {16, 8, 0}) {  // R, G, B
-    for (int32_t I = 0; I < Pixels; ++I) Plane[I] = uint8_t(Straight[I] >> Shift);
-    int32_t Length = 0;
-    PackIcnsBytes(Plane.data(), Pixels, Packed.data() + PackedLength, Length);
-    PackedLength += Length;
-  }
-
+// Appends a header whose length is still 0 and returns where it starts, for EndElement.
+size_t BeginElement(std::vector<uint8_t>& Dest, const char* Type) {
+  const size_t Start = Dest.size();
+  WriteType(Dest, Type);
+  WriteBigEndian32(Dest, 0);
+  return Start;
+}
+
+// Sets the length of the element at Start, which reaches to the end of Dest and counts its header.
+void EndElement(std::vector<uint8_t>& Dest, size_t Start) {
+  const uint32_t Length = uint32_t(Dest.size() - Start);
+  for (int I = 0; I < 4; ++I) Dest[Start + 4 + size_t(I)] = uint8_t(Length >> (24 - 8 * I));
+}
+
+void AppendPlanes(std::vector<uint8_t>& Dest, TpxBitmap* Bitmap, const TPlanesFormat& Format) {
+  const TIconImage Image(Bitmap, Format.Size);
+  const int32_t Pixels = Format.Size * Format.Size;
+  std::vector<uint8_t> Planes(3 * size_t(Pixels));
+  uint8_t* const R = Planes.data();
+  uint8_t* const G = R + Pixels;
+  uint8_t* const B = G + Pixels;
+  for (int32_t I = 0; I < Pixels; ++I) {
+    const uint32_t C = StraightColor(Image.Bits()[I]);
+    R[I] = uint8_t(C >> 16);
+    G[I] = uint8_t(C >> 8);
+    B[I] = uint8_t(C);
+  }
+
+  // The most both elements take: two headers and the zero bytes, three planes packed into twice
+  // their bytes, and the mask.
+  Dest.reserve(Dest.size() + 20 + 7 * size_t(Pixels));
+  const size_t ColorStart = BeginElement(Dest, Format.ColorType);
   // Only the 128-pixel colour element carries four zero bytes before its planes, and its length
   // counts them.
-  const uint32_t Prefix = ZeroPrefix ? 4 : 0;
-  std::vector<uint8_t> Out;
-  Out.reserve(8 + Prefix + size_t(PackedLength) + 8 + size_t(Pixels));
-  WriteType(Out, ColorType);
+  if (Format.ZeroPrefix) WriteBigEndian32(Dest, 0);
+  for (const uint8_t* Plane : {R, G, B}) {
+    // The packer gets the room it may need at the end of Dest; what it leaves unused is cut off.
+    const size_t PlaneStart = Dest.size();
+    Dest.resize(PlaneStart + 2 * size_t(Pixels));
+    int32_t Length = 0;
+    PackIcnsBytes(Plane, Pixels, Dest.data() + PlaneStart, Length);
+    Dest.resize(PlaneStart + size_t(Length));
+  }
   // Example: for a 16-pixel image whose planes pack to 600 bytes, the colour length is 608 and the
   // mask length is 8 + 256.
-  WriteBigEndian32(Out, 8 + Prefix + uint32_t(PackedLength));
-  if (ZeroPrefix) WriteBigEndian32(Out, 0);
-  Out.insert(Out.end(), Packed.begin(), Packed.begin() + PackedLength);
-  WriteType(Out, MaskType);
-  WriteBigEndian32(Out, 8 + uint32_t(Pixels));
+  EndElement(Dest, ColorStart);
+  const size_t MaskStart = BeginElement(Dest, Format.MaskType);
   // The top byte is the opacity, which premultiplying leaves unchanged.
-  for (int32_t I = 0; I < Pixels; ++I) Out.push_back(uint8_t(Image.Bits()[I] >> 24));
+  for (int32_t I = 0; I < Pixels; ++I) Dest.push_back(uint8_t(Image.Bits()[I] >> 24));
+  EndElement(Dest, MaskStart);
+}
+
+std::vector<uint8_t> MakePlanesElement(TpxBitmap* Bitmap, const TPlanesFormat& Format) {
+  std::vector<uint8_t> Out;
+  AppendPlanes(Out, Bitmap, Format);
   return Out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeIcnsElement16(TpxBitmap* Bitmap) {
-  return MakePlanesElement(Bitmap, 16, "is32", "s8mk", false);
-}
-std::vector<uint8_t> MakeIcnsElement32(TpxBitmap* Bitmap) {
-  return MakePlanesElement(Bitmap, 32, "il32", "l8mk", false);
-}
-std::vector<uint8_t> MakeIcnsElement48(TpxBitmap* Bitmap) {
-  return MakePlanesElement(Bitmap, 48, "ih32", "h8mk", false);
-}
-std::vector<uint8_t> MakeIcnsElement128(TpxBitmap* Bitmap) {
-  return MakePlanesElement(Bitmap, 128, "it32", "t8mk", true);
-}
-
-std::vector<uint8_t> MakeIcnsElement256(TpxBitmap* Bitmap) {
+// Appends nothing when the encoder fails.
+void AppendJ2K(std::vector<uint8_t>& Dest, TpxBitmap* Bitmap) {
   const TIconImage Image(Bitmap, 256);
   TMemoryStream Jp2;
   // A false from the encoder becomes EIcnsError. EncodeJ2K's own EIcnsError, raised when OpenJPEG
   // cannot be loaded, passes through unchanged.
   if (!IcnsJ2KEncoder(Image.Bitmap(), Jp2)) throw EIcnsError("The 256-pixel image could not be encoded as JPEG 2000");
+  const size_t Start = BeginElement(Dest, "ic08");
+  Dest.insert(Dest.end(), Jp2.Memory(), Jp2.Memory() + Jp2.Size());
+  EndElement(Dest, Start);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeIcnsElement16(TpxBitmap* Bitmap) { return MakePlanesElement(Bitmap, Planes16); }
+std::vector<uint8_t> MakeIcnsElement32(TpxBitmap* Bitmap) { return MakePlanesElement(Bitmap, Planes32); }
+std::vector<uint8_t> MakeIcnsElement48(TpxBitmap* Bitmap) { return MakePlanesElement(Bitmap, Planes48); }
+std::vector<uint8_t> MakeIcnsElement128(TpxBitmap* Bitmap) { return MakePlanesElement(Bitmap, Planes128); }
+
+std::vector<uint8_t> MakeIcnsElement256(TpxBitmap* Bitmap) {
   std::vector<uint8_t> Out;
-  Out.reserve(8 + size_t(Jp2.Size()));
-  WriteType(Out, "ic08");
-  WriteBigEndian32(Out, 8 + uint32_t(Jp2.Size()));
-  Out.insert(Out.end(), Jp2.Memory(), Jp2.Memory() + Jp2.Size());
+  AppendJ2K(Out, Bitmap);
   return Out;
 }
 
@@ -301,17 +334,14 @@
     throw EInvalidOperation("An icns file needs all five bitmaps");
   // All elements, including the JPEG 2000 one that may raise, are built before the file is
   // touched.
-  const std::vector<uint8_t> Elements[5] = {MakeIcnsElement16(Bitmap16), MakeIcnsElement32(Bitmap32),
-                                            MakeIcnsElement48(Bitmap48), MakeIcnsElement128(Bitmap128),
-                                            MakeIcnsElement256(Bitmap256)};
-  // The total counts the file's own 8-byte header plus every element, each of which already
-  // includes its own header.
-  size_t Total = 8;
-  for (const auto& E : Elements) Total += E.size();
   std::vector<uint8_t> File;
-  File.reserve(Total);
-  WriteType(File, "icns");
-  WriteBigEndian32(File, uint32_t(Total));
-  for (const auto& E : Elements) File.insert(File.end(), E.begin(), E.end());
+  // The file's own header has the form of an element's, and its length counts every element.
+  const size_t Start = BeginElement(File, "icns");
+  AppendPlanes(File, Bitmap16, Planes16);
+  AppendPlanes(File, Bitmap32, Planes32);
+  AppendPlanes(File, Bitmap48, Planes48);
+  AppendPlanes(File, Bitmap128, Planes128);
+  AppendJ2K(File, Bitmap256);
+  EndElement(File, Start);
   WriteFileAtomically(FileName, File);
 }
